The tests for the review's spacing rule and its rounds leave several awkward books unchecked. These are equal weights reached through different histories, entries of another size lying between the ones a round asks, and an unaskable entry of another size that is the longest unseen. Two rows asked for together, numbered screens such as KW_GameCY3, and a player with no solved entries are unchecked too. The pair test also reads what a solve counts for without first checking that it is there. Please cover these cases, with the game's behaviour unchanged, so that a regression cannot leave a review level short or empty unnoticed.

The review game depends on two functions, reviewOrder and reviewRound, and their edge cases decide whether a player gets a proper level. The documented rule is that weight is the time since the last solve, times one plus seconds over ten, divided by timesSolved. Equal weights keep the older first solve first. A round then takes the size of the most wanting entry and asks others of that size, up to roundSize. The normal path through this is easy to test, so the books where two of these rules meet are what I want to pin down.

Ties come first. The last case in the order table puts an entry solved just now behind one solved yesterday, and those two weights differ. An equal weight is most interesting when two entries reach it by different routes. Four days unseen with two solves gives 4 / 2 = 2, the same as two days unseen with one solve. One day unseen after ten seconds gives 1 x (1 + 10/10) = 2, which again equals two days unseen at zero seconds. In both cases the entry with the earlier first solve has to lead, and I list it second in the book so that merely keeping the input order fails the check.

I choose these numbers with floating point in mind. Dividing by two and adding exactly one are exact operations on whole days in seconds, so the weights are truly equal whichever way the factors are multiplied. A tie built on three solves could depend on the order of the operations, because a third is not exact in binary. The test would then check rounding and not the rule, so I avoid it.

Two more tie cases belong in the same table. One gives the entries already in the right order, which catches a comparison that reverses ties. The other has two entries solved at this very moment, one after 60 seconds and one after 0. Both weigh 0, since the time factor is 0, so the time taken cannot matter and the first solve decides. An empty book also fits the table, with an empty order expected.

For rounds, the limit and the size rule interact. Take six entries weighing 9, 8, 7, 6, 5 and 4, where those weighing 8 and 6 have three tiles and the others four. With a round size of three, the right round asks the ones weighing 9, 7 and 5. An implementation that cut the ordered list to three entries first and filtered by size afterwards would ask only the ones weighing 9 and 7, which leaves a short level. Interleaving the sizes is what separates the two readings. The same book with a round size of one should give just the first entry.

The second interaction is between the size rule and entries that are never asked. A picture cannot be laid out as tiles, and 哈哈哈 reads the same in every order. If either wants reviewing most, it must not fix the size of the round. I use a picture of 30 days, 哈哈哈 at 20 days and 一心一意 at 1 day. The expected round has four tiles and one question. Were the size taken from 哈哈哈, the round would have three tiles and nothing to ask, although the player does have something to review. The unaskable entries need sizes different from the askable one, because with equal sizes this mistake would stay hidden.

The pair test has a weakness of its own. It reads round.solvedAs[0] three times right after a comment saying that solvedAs runs beside questions, yet those lines do not check its length. If solvedAs came back empty, the index would be undefined behaviour and probably a crash, where a plain failure is wanted. An ASSERT_EQ on the size before the first read settles that. I also check there that the round has two tiles, since the size is that of 照舊 and not of the five characters in 外甥打燈籠. Finally, the same book without the pair must give 0 tiles and no questions.

Rows need two checks. The word book records the screen an entry was first solved on, for instance KW_GameCY3, while a review names row stems such as KW_GameCY. A test that uses the bare stem as the screen would pass even if the comparison were plain equality, and then real entries would never be found. So one test uses KW_GameCY3 and KW_GameYY3 and asks only for KW_GameCY. The entry from the other row weighs more, 9 against 5, so letting it through would show at once in the question asked.

The other row check asks for two rows together. In the book of the first round test, the three-word proverb weighs 9 and is the most wanting once its row is included. The expected result is then a round of three tiles with the proverb alone, even though the four-tile entries outnumber it. This has to run before the four-word saying is pushed into the book, because that saying would take the lead and change the size.

The last test already expects no questions and 0 tiles for a book with nothing of the requested row. I add that solvedAs is empty as well, so that the two lists agree when there is no round. A new player's empty book should give the same three answers, and I put it in the same test because the outcome is the same.

Most of the new checks compare a whole list of asked words, so a small helper, asked, collects them from the round's questions in the same way that texts does for book entries. Comparing the full vector checks the count and the order in one step and prints both lists on failure. Indexing each question would need a size assertion every time, which adds noise without checking more.

I leave some inputs out deliberately. An entry with timesSolved at 0, a last solve later than now, or a round size of 0 are all possible to write down, but the documented rule does not say what should happen. A test for them would fix whatever the implementation happens to do. Everything I do expect follows from the weight formula, the tie rule or the description of a round, so no production code has to change.

@@ -42,6 +42,14 @@
     std::vector<std::string> out;
     for (const auto& e : entries)
         out.push_back(e.text);
+    return out;
+}
+
+// The words a round asks, in order.
+std::vector<std::string> asked(const zipai::learn::ReviewRound& round) {
+    std::vector<std::string> out;
+    for (const auto& q : round.questions)
+        out.push_back(q.word);
     return out;
 }
 
@@ -73,6 +81,19 @@
         {"solved just now: last, whatever it took",
          {word("剛剛好好", 0, 60), word("昨天今天", 1, 0)},
          {"昨天今天", "剛剛好好"}},
+        {"4 days / 2 solves weighs the same as 2 days / 1 solve: the earlier first solve first",
+         {word("兩天一次", 2, 0), word("四天兩次", 4, 0, 2)},
+         {"四天兩次", "兩天一次"}},
+        {"1 x (1 + 10/10) weighs the same as 2 x (1 + 0): the earlier first solve first",
+         {word("一天十秒", 1, 10), word("兩天零秒", 2, 0)},
+         {"兩天零秒", "一天十秒"}},
+        {"equal weights already in the order of their first solves stay so",
+         {firstSolvedEarlier(word("先來後到", 2, 0)), word("後來居上", 2, 0)},
+         {"先來後到", "後來居上"}},
+        {"both solved just now weigh 0, so the time taken does not part them",
+         {word("剛剛好好", 0, 60), firstSolvedEarlier(word("早就會了", 0, 0))},
+         {"早就會了", "剛剛好好"}},
+        {"an empty book gives an empty order", {}, {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(texts(reviewOrder(c.book, kNow)), c.order) << c.why;
@@ -94,6 +115,12 @@
     EXPECT_EQ(round.questions[1].word, "自言自語");
     EXPECT_EQ(round.questions[2].word, "一心一意");
 
+    // With both rows asked for, the proverb's 9 does lead, and its three words leave out every
+    // entry of four tiles.
+    auto both = reviewRound(book, {"KW_GameCY", "KW_GameYY"}, 3, kNow);
+    EXPECT_EQ(both.tiles, 3);
+    EXPECT_EQ(asked(both), std::vector<std::string>{"有情人 終成 眷屬"});
+
     // A saying's size is its words: the most wanting one decides the round's.
     book.push_back(word("一寸 光陰 一寸 金", 20, 0, 1, "KW_GameYY"));
     // The new saying has four words and weighs 20, against 9 for the three-word one, so the round
@@ -102,6 +129,40 @@
     EXPECT_EQ(proverbs.tiles, 4);
     ASSERT_EQ(proverbs.questions.size(), 1u) << "the three-word proverb waits for a round of its size";
     EXPECT_EQ(proverbs.questions[0].word, "一寸 光陰 一寸 金");
+}
+
+TEST(ReviewRound, EntriesOfAnotherSizeInBetweenTakeNoPlaceInTheRound) {
+    const std::vector<WordBookEntry> book = {
+        word("一心一意", 9, 0), word("對不起", 8, 0),   word("人山人海", 7, 0),
+        word("沒關係", 6, 0),   word("自言自語", 5, 0), word("三心二意", 4, 0),
+    };
+    // The entries weighing 8 and 6 have three tiles: they are passed over without using up the
+    // room, so the third question is the one weighing 5.
+    auto three = reviewRound(book, {"KW_GameCY"}, 3, kNow);
+    const std::vector<std::string> expected = {"一心一意", "人山人海", "自言自語"};
+    EXPECT_EQ(three.tiles, 4);
+    EXPECT_EQ(asked(three), expected);
+
+    auto one = reviewRound(book, {"KW_GameCY"}, 1, kNow);
+    EXPECT_EQ(asked(one), std::vector<std::string>{"一心一意"});
+}
+
+TEST(ReviewRound, AnEntryThatCannotBeAskedDoesNotDecideTheSize) {
+    WordBookEntry picture = word("紅色", 30, 0);
+    picture.kind = "picture";
+    // Both entries in front have a size of their own, two and three, and neither can be asked.
+    auto round = reviewRound({picture, word("哈哈哈", 20, 0), word("一心一意", 1, 0)}, {"KW_GameCY"},
+                             10, kNow);
+    EXPECT_EQ(round.tiles, 4);
+    EXPECT_EQ(asked(round), std::vector<std::string>{"一心一意"});
+}
+
+TEST(ReviewRound, ANumberedScreenBelongsToTheRowOfItsStem) {
+    // The book keeps the screen's full name, while a review names the row.
+    auto round = reviewRound({word("三心二意", 9, 0, 1, "KW_GameYY3"), word("一心一意", 5, 0, 1, "KW_GameCY3")},
+                             {"KW_GameCY"}, 10, kNow);
+    EXPECT_EQ(round.tiles, 4);
+    EXPECT_EQ(asked(round), std::vector<std::string>{"一心一意"});
 }
 
 TEST(ReviewRound, APairAsksItsSecondPartAndCountsForThePairWhileAPictureIsNeverAsked) {
@@ -124,9 +185,16 @@
     EXPECT_EQ(round.questions[0].textHint, "外甥打燈籠——");
     // solvedAs runs beside questions: the same index gives the book entry that a solve of that
     // question counts for.
+    ASSERT_EQ(round.solvedAs.size(), 1u);
     EXPECT_EQ(round.solvedAs[0].kind, "pair");
     EXPECT_EQ(round.solvedAs[0].text, "外甥打燈籠");
     EXPECT_EQ(round.solvedAs[0].partner, "照舊");
+    EXPECT_EQ(round.tiles, 2) << "the size is the second part's, not the first's five";
+
+    // Without the pair nothing is left that can be asked.
+    auto nothing = reviewRound({same, picture}, {"KW_GameXHY"}, 10, kNow);
+    EXPECT_TRUE(nothing.questions.empty());
+    EXPECT_EQ(nothing.tiles, 0);
 }
 
 TEST(ReviewRound, ABookWithNothingOfTheRowsMakesNoRound) {
@@ -135,6 +203,13 @@
     auto round = reviewRound({word("一心一意", 5, 0, 1, "Example_ScrambledWord")}, {"KW_GameCY"}, 10, kNow);
     EXPECT_TRUE(round.questions.empty());
     EXPECT_EQ(round.tiles, 0);
+    EXPECT_TRUE(round.solvedAs.empty());
+
+    // A player who has solved nothing yet gets the same answer.
+    auto fresh = reviewRound({}, {"KW_GameCY"}, 10, kNow);
+    EXPECT_TRUE(fresh.questions.empty());
+    EXPECT_TRUE(fresh.solvedAs.empty());
+    EXPECT_EQ(fresh.tiles, 0);
 }
 
 }  // namespace
